The tests of PDF reports printed under sudo accept results they should reject. A printed file passes if it merely has some bytes in it. A file that the report must not reach through a user's link passes even if the refused print emptied it or gave it to another owner. Printing again over an existing report is barely covered, and the only refused link target lies in a closed folder. The tests should require a complete PDF, unchanged refused files and stable ownership on a second print, and include a link to a file the user may read but not write.

These tests have two promises to guard: who owns a PDF file printed under sudo, and what a user's link at the report's name may lead to. The ownership checks are precise, because they compare `st_uid` and `st_gid` with a table. The checks on content are much weaker, and that is where a wrong result could pass unnoticed.

In the ownership test, the content check is `EXPECT_GT(st.st_size, 0)`. The old file is created empty, so a size above zero does show that the print wrote something. It does not show that the print wrote a whole report. A file holding only the five bytes `%PDF-` has size 5 and passes, and so does a file of any other five bytes.

The empty old file also hides a second kind of mistake. If printing over a file did not shorten it first, the tail of the old content would remain behind the new report. With an old file of zero bytes there is no tail, so the third row cannot notice this. The old file therefore has to be longer than the report that replaces it.

In the link test the gap is on the refused side. The check is `EXPECT_EQ(target.readAll().startsWith("%PDF"), c.printed)`, and for `rootonly/secret` the expected value is false. The file starts as `old`. If a refused print opened it, cut it to nothing and then gave up, `readAll()` would return an empty array, `startsWith("%PDF")` would be false, and the check would pass. Only a comparison with `old` itself separates an untouched file from a damaged one.

For the content I want one definition of a complete report that both tests share. `WholePdf` asks for the `%PDF` head and, after trailing white space is trimmed, for the `%%EOF` marker at the end. Qt's PDF writer closes a document with that marker, so a finished print satisfies it. Parsing the pages with `PdfPageTexts` would be stronger, but it depends on an external tool, and the text of the sheet is not the subject here. The two ends of the file are enough to catch a truncated report or a leftover tail.

For the third row, the old file now holds 1 << 20 bytes of `x`, which is 1048576. One DTMF sheet is most probably far smaller than that. If the print left the rest of the old file in place, the file would end in `x`, and `WholePdf` would return false. Under the present lines the same result passes, since its size is above zero and its owner is still 0.

The ownership test also prints only once per row. In daily use a report is often printed again under the same name, and the second print then meets a file that the program itself made. I run two prints in each row and check the content and the owner after both. For the first row that means 65534:65534 after the new file is made and 65534:65534 again after it is printed over. The rule that a file printed over keeps its owner is already stated for the third row, so the second print asks for nothing new.

A fourth row covers a file of the user's, in group 0, printed over in the user's own folder. The expected result is 65534:0. The group is the interesting part: if the program treated the existing file like a new one and applied the folder's owner, the group would become 65534. The third row shows the same rule for a file of the superuser's, and this row shows it where the user already matches and only the group can reveal a mistake.

The link test has one refused target, and it sits in a folder with mode 0700. That row can pass merely because the user cannot enter the folder. I add a folder `open` with mode 0755 and in it `readonly.pdf`, owned by 0:0 with mode 0644. The user can reach and read this file, and only the file's own permissions stand against writing it. The expectation follows directly from the rule that a link leads the report only to a file the user could write.

That row relies on an exact mode, and a mode left to the umask would make the case depend on how the tests are started. The helper that makes files therefore sets 0644 explicitly before it hands the file over. It takes the bytes and the owner as arguments, so it replaces both the lambda of the link test and the hand-written old file of the ownership test.

The present lambda has an awkward property that its own comment admits: an ASSERT inside it leaves only the lambda, so the case runs on with a broken set-up. Calling `Put` inside `ASSERT_NO_FATAL_FAILURE` ends the case at the failed set-up step. The messages that follow would otherwise blame the print for a missing file.

Each link row now records the target's owner before the print and compares it afterwards. For the two refused files the owner stays 0:0, and for `home/mine.pdf` it stays with the user, just as other files printed over keep theirs. I compare with the recorded value and not with a further column in the table, since the claim is that the print does not change the owner. `OwnerOf` uses `stat` and returns an optional, so a missing file compares unequal to any owner and does not look like one owned by 0.

The link itself gets a closer look as well. `isSymLink()` confirms that some link still stands at the name, but it would also accept a link that leads elsewhere. Comparing `symLinkTarget()` with the path the link was made for closes that gap. The temporary folder's path is absolute, so both sides have the same form. At the end, the listing of `rootonly` gets a counterpart for `open`, which must still hold only `readonly.pdf`, hidden files included.

I deliberately leave out a link whose target does not exist. The rule implies that nothing may appear in a folder closed to the user, but whether the print then fails or puts a new file at the name is not settled by what these tests state, and I would have to check it in the file layer first. All the new expectations rest on rules already written down here, so they should hold with the program as it is. As before, the cases need the superuser's rights and skip without them.

@@ -1,6 +1,7 @@
 // A report printed to a new PDF file by a user who ran the program with sudo, in the user's own
 // folder, is the user's, as every new file the program makes there; a link of the user's at the
-// file's name leads the report only to a file the user could write.
+// file's name leads the report only to a file the user could write, and a file it may not lead to
+// stays as it was.
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 #include "ReportFixture.h"
 #include "common/UnprivilegedUser.h"
@@ -23,6 +25,32 @@
 // them.
 class PrintedFile : public ReportTest {
 protected:
+    using Owner = std::pair<uid_t, gid_t>;
+
+    // Who owns the file at the name, a link followed; nothing where no file stands.
+    static std::optional<Owner> OwnerOf(const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+        return Owner(st.st_uid, st.st_gid);
+    }
+
+    // Makes a file that its owner may write and everyone else may only read, whatever the umask.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a case does not run on without its file.
+    static void Put(const QString& path, const QByteArray& bytes, const Owner& owner) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+        ASSERT_EQ(::chown(name.constData(), owner.first, owner.second), 0);
+    }
+
+    // A PDF file from its head to its end marker, with nothing of an older file behind it.
+    static bool WholePdf(const QByteArray& bytes) {
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    }
+
     // Prints the DTMF sheet into the PDF file, as the print dialog chose it.
     static bool PrintToPdf(const QString& pdfFile) {
         // The responder holds pdfFile by reference, so it serves this one print; each call
@@ -42,7 +70,8 @@
     if (!AsUnprivilegedUser::Superuser()) GTEST_SKIP() << "only the superuser may give files to others";
     // In the second row only the folder's group is the user's, and the new file is still expected
     // as 0:0. In the third the file printed over keeps its owner 0, although the folder belongs to
-    // 65534.
+    // 65534. In the fourth only the group tells a file printed over, which keeps its group 0, from
+    // a new one.
     const struct {
         const char* what;
         uid_t folderUid;
@@ -54,6 +83,7 @@
         {"a user's folder", 65534, 65534, {}, 65534, 65534},
         {"the superuser's folder", 0, 65534, {}, 0, 0},
         {"a file of the superuser's printed over in a user's folder", 65534, 65534, 0, 0, 0},
+        {"a file of the user's printed over in the user's folder", 65534, 65534, 65534, 65534, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,18 +94,18 @@
         // Tests whether an owner is given, not its value: the third row's 0 still makes an old
         // file.
         if (c.oldUid) {
-            QFile old(pdfFile);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.close();
-            ASSERT_EQ(::chown(QFile::encodeName(pdfFile).constData(), *c.oldUid, 0), 0);
+            // Far longer than one printed sheet, so bytes left of it would stand behind the report.
+            ASSERT_NO_FATAL_FAILURE(Put(pdfFile, QByteArray(1 << 20, 'x'), {*c.oldUid, 0}));
         }
-        ASSERT_TRUE(PrintToPdf(pdfFile));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(pdfFile).constData(), &st), 0);
-        // The old file is made empty, so a size above zero shows that the print wrote to it.
-        EXPECT_GT(st.st_size, 0);
-        EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(st.st_gid, c.gid);
+        // The second print meets the file the first one left, and changes its owner no more.
+        for (const char* print : {"first print", "second print"}) {
+            SCOPED_TRACE(print);
+            ASSERT_TRUE(PrintToPdf(pdfFile));
+            QFile printed(pdfFile);
+            ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(WholePdf(printed.readAll()));
+            EXPECT_EQ(OwnerOf(pdfFile), Owner(c.uid, c.gid));
+        }
     }
 }
 
@@ -88,16 +118,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("rootonly"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("rootonly")).constData(), 0700), 0);
-    // An ASSERT in here leaves only the lambda: the case is marked failed but runs on.
-    const auto put = [](const QString& path, uid_t owner) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
-    };
-    put(dir.filePath("rootonly/secret"), 0);
-    put(dir.filePath("home/mine.pdf"), AsUnprivilegedUser::kUser);
+    // The user may enter this folder and read the file in it, but may write neither.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("rootonly/secret"), "old", {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("open/readonly.pdf"), "old", {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("home/mine.pdf"), "old",
+                                {AsUnprivilegedUser::kUser, AsUnprivilegedUser::kGroup}));
     ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("home")).constData(), AsUnprivilegedUser::kUser,
                       AsUnprivilegedUser::kGroup),
               0);
@@ -107,11 +134,14 @@
         bool printed;
     } cases[] = {
         {"a file nobody else may read", "rootonly/secret", false},
+        {"a file others may read but not write", "open/readonly.pdf", false},
         {"a file of the user's", "home/mine.pdf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        const std::optional<Owner> ownerBefore = OwnerOf(dir.filePath(c.target));
+        ASSERT_TRUE(ownerBefore.has_value());
         const QString pdfFile = dir.filePath("home/report.pdf");
         // Removes the link of the round before, not its target; symlink fails on a name that is
         // taken.
@@ -128,12 +158,17 @@
         EXPECT_EQ(messages, c.printed ? QStringList() : QStringList{"PrintSelectedItemsError"});
         QFile target(dir.filePath(c.target));
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        // Both targets start as "old", so a PDF head appears only if the print went through the
-        // link.
-        EXPECT_EQ(target.readAll().startsWith("%PDF"), c.printed);
+        // Every target starts as "old": a refused print leaves exactly that, and a print through
+        // the link puts a whole PDF in its place.
+        const QByteArray bytes = target.readAll();
+        EXPECT_EQ(bytes == "old", !c.printed);
+        EXPECT_EQ(WholePdf(bytes), c.printed);
+        EXPECT_EQ(OwnerOf(target.fileName()), ownerBefore);
         EXPECT_EQ(QFileInfo(pdfFile).isSymLink(), true);
+        EXPECT_EQ(QFileInfo(pdfFile).symLinkTarget(), target.fileName());
     }
-    // Hidden files are listed too, so a leftover beside the secret would show.
+    // Hidden files are listed too, so a leftover beside a refused file would show.
+    EXPECT_EQ(QDir(dir.filePath("open")).entryList(QDir::Files | QDir::Hidden), QStringList{"readonly.pdf"});
     EXPECT_EQ(QDir(dir.filePath("rootonly")).entryList(QDir::Files | QDir::Hidden), QStringList{"secret"});
 }
 
